The window input tests check that the mouse and the first finger work as the pointer, but the corridor run is steered only with keys. A mouse drag that should change lane is not tested, and no run is started or steered by touch, which is how a player on a phone plays.

Please cover lane changes by mouse drag and by finger, and starting a run with a finger. Also check that a plain click, unpressed mouse movement and a second finger moving across the screen leave the lane and the pointer alone. Existing checks must stay.

The fixture can already produce raw mouse and finger events, but the only way it starts a run is `StartRunWithTheMouse`. The one mouse movement sent during a run is built by hand in the test about a press during a key swipe, and there the movement is meant to be dropped. So a drag that the game should accept as a lane change has no test, although the header comment presents the mouse and the first finger as the pointer a player uses.

That gap matters because a swipe is more than a press. It needs the press to reach the game, the movement to update the pointer while it is held, and the release to end it. A front end could count presses correctly and still lose or misplace the movement, and checks on press and release counts would probably not notice. The visible result of a good swipe is the runner's `destination`, so that is what the new tests should read.

I choose to drive complete gestures through SDL events and not to call `Input` directly. `Input` offers `PointerDown`, `PointerMove` and `PointerUp`, but calling them would skip the translation from window events, which is the subject of these tests. Pushing the same events that SDL delivers keeps that translation under test.

The first building block is `MouseMove`, which sends an `SDL_MOUSEMOTION` event with a position, a button state and a device. I pass the button state explicitly because a real drag carries `SDL_BUTTON_LMASK`, while a movement without a press carries 0. The hand-built movement to 500, 480 now uses this helper too, with the left button marked as held. That suits the situation, since the player is pressing at that moment, and the rest of that test keeps its steps.

For touch, the existing finger test says that a touch arrives as a finger and again as a mouse copy. `Touch` therefore sends both, the copy carrying `SDL_TOUCH_MOUSEID`. It takes pixels and divides by the window size, because SDL reports finger positions from 0 to 1. A press at pixel 500 is sent as 500 / 540, about 0.926, and should come back as roughly pixel 500. Every first-finger gesture in the new tests thus includes the duplicate that a device would produce.

This conversion makes the window size matter in more than one place. `Middle` currently passes 540 and 960 literally, while the window is opened with the defaults of `WindowConfigOf`, which are also 540 by 960. I name the two numbers once and use them when opening the window, when locating a button and when normalising a finger. The values do not change, but the three uses can no longer drift apart.

Starting the run has two parts: the press on the Start button, and the wait until the runner exists and the lanes are open. Only the first part depends on the pointing device. I move the wait into `WaitForOpenLanes`, with the same conditions and the same limit of 600 frames for each step, and let the mouse and finger versions share it. Copying the wait would be shorter now, but two copies could later disagree about when a swipe is allowed.

A swipe helper presses, advances a frame, drags, advances a frame, releases and advances once more. The spread over frames is deliberate: the game samples its input once per frame, so a press and a release queued together could hide the held state between them. The drags run between pixels 100 and 500, a distance of 400. The comment beside the existing press at 100 says that such a movement, if let through, would become a swipe to the right, so this length should be well clear of any threshold.

Consider the mouse test from the middle lane, where `destination` is 0. A drag from 500 to 100 should give -2.5, a drag from 100 to 500 should give 0 again, and a second one to the right should give 2.5. Going through 0 is useful, because a single drag that moved two lanes would arrive at 2.5 too early and fail the check. The present tests send no such accepted drag, so a break in this path would pass unnoticed.

`LaneBecomes` allows up to 12 further frames for the expected value, as the key swipe tests do. I read `destination` and not the runner's position, because the position probably takes time to follow, and the input tests should not depend on how fast the runner moves sideways.

The opposite cases need checks too. A press and release at the same point must leave `destination` at 0, and so must a movement from 100 to 500 with no button held. Checking only that nothing happened would also pass if input were dead, so the same test finishes with a real drag to the left and expects -2.5.

The second finger deserves a case during the run. With the first finger held at 500, another finger lands at 0.1 and moves to 0.9 of the width. If its position were taken for the pointer, the landing alone would look like a movement from 500 to 54, a swipe to the left. The test expects the lane to stay at 0 and the pointer to stay pressed, even after the second finger lifts. Only then does the first finger drag to 100, and the lane becomes -2.5.

The existing finger test can also say where the pointer is. Today, after the first finger moves to 0.3 of the width, the lines there count releases but do not check the position. I add a movement of the second finger to 0.9, 0.9 in the same frame and expect the pointer at 162, 480, which is 0.3 of 540 and half of 960. If the second finger were followed, the position would be about 486, 864. The comparison has a tolerance of 0.01, since 0.3 has no exact float value.

I leave swipes beyond the outer lanes and drags during a pause out of these tests, because they concern the runner's rules more than the window's input. The finger ids differ between starting the run and each later swipe, which also checks that a new touch becomes the pointer once the previous one has lifted. The bridge that translates the events probably identifies the pointer by finger id, as the existing second-finger checks suggest, and these tests depend on that behaviour without naming its internals.

@@ -1,5 +1,6 @@
 // The window's input reaching the game as a player gives it: the mouse and the first finger as the
-// pointer, keys that swipe and pause, the focus, and closing the window.
+// pointer and their swipes along the corridor, keys that swipe and pause, the focus, and closing the
+// window.
 #include <SDL.h>
 
 #include <memory>
@@ -12,6 +13,10 @@
 
 namespace dl::test {
 namespace {
+
+// The size of the window, in pixels, and the height at which the swipes cross it.
+constexpr int kWidth = 540, kHeight = 960;
+constexpr float kSwipeY = kHeight / 2.0f;
 
 // Counts the presses the game samples.
 struct PointerProbe : Component {
@@ -34,7 +39,7 @@
         DL_NEED_DISPLAY();
         prefs.SetInt("played", 5);  // no first-run hint stopping the runner
         game = std::make_unique<Game>(prefs);
-        app = std::make_unique<sdl::Window>(game->world(), WindowConfigOf());
+        app = std::make_unique<sdl::Window>(game->world(), WindowConfigOf(kWidth, kHeight));
         std::string error;
         ASSERT_TRUE(app->Open(&error)) << error;
         game->Boot();
@@ -62,6 +67,16 @@
         e.button.y = static_cast<Sint32>(y);
         Push(e);
     }
+    // state: the buttons held during the move, as SDL reports them.
+    void MouseMove(float x, float y, Uint32 state, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = state;
+        e.motion.x = static_cast<Sint32>(x);
+        e.motion.y = static_cast<Sint32>(y);
+        Push(e);
+    }
     void Finger(Uint32 type, SDL_FingerID id, float nx, float ny) {
         SDL_Event e{};
         e.type = type;
@@ -69,6 +84,36 @@
         e.tfinger.x = nx;
         e.tfinger.y = ny;
         Push(e);
+    }
+    // A touch as a device reports it, in window pixels: the finger, then its mouse copy.
+    void Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+        Finger(type, id, x / kWidth, y / kHeight);
+        if (type == SDL_FINGERMOTION)
+            MouseMove(x, y, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+        else
+            Mouse(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y,
+                  SDL_TOUCH_MOUSEID);
+    }
+    // Whole swipes: the press, the drag and the release, each in a frame of its own.
+    void SwipeWithTheMouse(float fromX, float toX) {
+        Mouse(SDL_MOUSEBUTTONDOWN, fromX, kSwipeY);
+        Frames(1);
+        MouseMove(toX, kSwipeY, SDL_BUTTON_LMASK);
+        Frames(1);
+        Mouse(SDL_MOUSEBUTTONUP, toX, kSwipeY);
+        Frames(1);
+    }
+    void SwipeWithAFinger(SDL_FingerID id, float fromX, float toX) {
+        Touch(SDL_FINGERDOWN, id, fromX, kSwipeY);
+        Frames(1);
+        Touch(SDL_FINGERMOTION, id, toX, kSwipeY);
+        Frames(1);
+        Touch(SDL_FINGERUP, id, toX, kSwipeY);
+        Frames(1);
+    }
+    // Whether the runner heads for the lane at x, now or within a few frames.
+    bool LaneBecomes(float x) {
+        return Until(12, [x] { return Runner()->destination == x; });
     }
     void Key(SDL_Keycode k) {
         SDL_Event e{};
@@ -91,13 +136,23 @@
         EXPECT_NE(go, nullptr) << name;
         if (!go) return {};
         UIRectF r = world().ui().RectOf(*go->GetComponent<UIRect>());
-        return world().ui().ToPixels({r.x + r.w / 2, r.y + r.h / 2}, 540, 960);
+        return world().ui().ToPixels({r.x + r.w / 2, r.y + r.h / 2}, kWidth, kHeight);
     }
     void StartRunWithTheMouse() {
         Vector2 start = Middle("Start");
         Mouse(SDL_MOUSEBUTTONDOWN, start.x, start.y);
         Frames(1);
         Mouse(SDL_MOUSEBUTTONUP, start.x, start.y);
+        WaitForOpenLanes();
+    }
+    void StartRunWithAFinger() {
+        Vector2 start = Middle("Start");
+        Touch(SDL_FINGERDOWN, 1, start.x, start.y);
+        Frames(1);
+        Touch(SDL_FINGERUP, 1, start.x, start.y);
+        WaitForOpenLanes();
+    }
+    void WaitForOpenLanes() {
         ASSERT_TRUE(Until(600, [] { return Runner() != nullptr; }));
         // Into the corridor, past the first gate: the lanes are open.
         ASSERT_TRUE(Until(600, [] {
@@ -120,6 +175,37 @@
     EXPECT_FALSE(Runner()->locking);
 }
 
+TEST_F(WindowInput, DraggingTheMouseChangesLanes) {
+    StartRunWithTheMouse();
+    SwipeWithTheMouse(500, 100);
+    ASSERT_TRUE(LaneBecomes(-2.5f));
+    // One drag is one lane: back through the middle, not past it.
+    SwipeWithTheMouse(100, 500);
+    ASSERT_TRUE(LaneBecomes(0.0f));
+    SwipeWithTheMouse(100, 500);
+    ASSERT_TRUE(LaneBecomes(2.5f));
+    EXPECT_FALSE(world().input().GetMouseButton());
+}
+
+TEST_F(WindowInput, AClickOrAMoveWithoutAPressKeepsTheLane) {
+    StartRunWithTheMouse();
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, kSwipeY);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, 270, kSwipeY);
+    Frames(2);
+    EXPECT_EQ(Runner()->destination, 0.0f);
+    // The mouse crosses the window with no button held.
+    MouseMove(100, kSwipeY, 0);
+    Frames(1);
+    MouseMove(500, kSwipeY, 0);
+    Frames(2);
+    EXPECT_FALSE(world().input().GetMouseButton());
+    EXPECT_EQ(Runner()->destination, 0.0f);
+    // The lanes were open all along: a real drag still swipes.
+    SwipeWithTheMouse(500, 100);
+    EXPECT_TRUE(LaneBecomes(-2.5f));
+}
+
 TEST_F(WindowInput, APressWhileAKeySwipeHoldsThePointerIsDroppedUntilItsRelease) {
     StartRunWithTheMouse();
     Key(SDLK_LEFT);
@@ -128,11 +214,7 @@
     // Let through, this press would take over the key's swipe and turn it into one to the right.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 480);
     Frames(1);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 500;
-    e.motion.y = 480;
-    Push(e);
+    MouseMove(500, 480, SDL_BUTTON_LMASK);
     Frames(1);
     Mouse(SDL_MOUSEBUTTONUP, 500, 480);
     Frames(8);
@@ -194,8 +276,13 @@
     Frames(1);
     Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f);
     Finger(SDL_FINGERMOTION, 7, 0.3f, 0.5f);
-    Frames(1);
-    Finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+    Finger(SDL_FINGERMOTION, 8, 0.9f, 0.9f);
+    Frames(1);
+    // The pointer is where the first finger went, though the second moved after it.
+    const Vector2 at = world().input().mousePosition();
+    EXPECT_NEAR(at.x, 162, 0.01);
+    EXPECT_NEAR(at.y, 480, 0.01);
+    Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
     Frames(1);
     EXPECT_EQ(probe->ups, 0);
     Finger(SDL_FINGERUP, 7, 0.3f, 0.5f);
@@ -213,6 +300,41 @@
     Focus(false);
     Frames(1);
     EXPECT_EQ(probe->ups, 2);
+    EXPECT_FALSE(world().input().GetMouseButton());
+}
+
+TEST_F(WindowInput, AFingerStartsTheRunAndChangesLanes) {
+    StartRunWithAFinger();
+    // Each touch has a number of its own.
+    SwipeWithAFinger(2, 500, 100);
+    ASSERT_TRUE(LaneBecomes(-2.5f));
+    SwipeWithAFinger(3, 100, 500);
+    ASSERT_TRUE(LaneBecomes(0.0f));
+    SwipeWithAFinger(4, 100, 500);
+    ASSERT_TRUE(LaneBecomes(2.5f));
+    EXPECT_FALSE(world().input().GetMouseButton());
+}
+
+TEST_F(WindowInput, ASecondFingerNeitherSwipesNorEndsTheSwipeOfTheFirst) {
+    StartRunWithAFinger();
+    Touch(SDL_FINGERDOWN, 2, 500, kSwipeY);
+    Frames(1);
+    // Taken for the pointer, the second finger would be a swipe across the window.
+    Finger(SDL_FINGERDOWN, 3, 0.1f, 0.5f);
+    Frames(1);
+    Finger(SDL_FINGERMOTION, 3, 0.9f, 0.5f);
+    Frames(2);
+    EXPECT_EQ(Runner()->destination, 0.0f);
+    Finger(SDL_FINGERUP, 3, 0.9f, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(world().input().GetMouseButton());
+    EXPECT_EQ(Runner()->destination, 0.0f);
+    // The first finger still holds the pointer, and its drag counts.
+    Touch(SDL_FINGERMOTION, 2, 100, kSwipeY);
+    Frames(1);
+    Touch(SDL_FINGERUP, 2, 100, kSwipeY);
+    Frames(1);
+    EXPECT_TRUE(LaneBecomes(-2.5f));
     EXPECT_FALSE(world().input().GetMouseButton());
 }
 
